The editor benchmarks say nothing about what Undo and Redo cost, although both put a step's pixels back on the window's thread while the user waits. On the largest picture, 16384 x 16384, that wait matters most. I want Undo and Redo of a placed star timed there, each separately, for a small and a large placement, so that a slowdown shows up. The existing benchmarks must go on measuring the same work. Where the largest picture cannot be set up, the autosave benchmark should say whether memory, saving or opening failed.

The comment at the top of this file says what it covers: the editor's costs around a render, namely painting the picture into the view and pumping the message loop after every star. Undo and Redo belong to the same family. They are commands that the window's thread carries out while the user waits, and their cost depends on pixels that a render produced. No benchmark named for them exists in the places I am working on, and the top comment does not claim one either.

The document's interface tells me what such a benchmark has to exercise. `Undo()` and `Redo()` put the next step's pixels back into the picture, mark the document modified and return the changed region in image coordinates, which is empty when there was nothing to do. A placement's undo copy goes into its step compressed. So a step has a real cost in both directions, and that cost probably grows with the area of the placement. It should not grow with the area of the picture.

That last expectation is the reason for using the largest picture. At 16384 x 16384 it has 268,435,456 pixels, or 805,306,368 bytes at three bytes per pixel. If somebody makes a step touch the whole picture by mistake, a 512 x 512 star shows it at once. On a small picture the same mistake could hide inside the cost of the step itself. Timing a second, larger placement next to the small one then shows how the cost follows the area.

The setup I need is already written in `BM_AutosavePreparesTheLargestPicture`. That benchmark creates the large picture, saves it, opens it, sets the render host to null and places a `CStar` between `BeginPlacement` and `EndPlacement`. `BM_PaintFitLargePicture` has its own version of the first half, with rows filled by `memset`. A third benchmark written in the same manner would bring a third version of the file handling and a second one of the placement sequence. I therefore prefer to move both into functions first: `OpenLargestPicture` for the file and `PlaceStar` for the step.

The two existing setups are not identical, and I have to keep the difference. The paint benchmark gives buffer row `y` the byte value `y & 0xFF`, so row 300 holds 44 in every byte, while the autosave benchmark leaves the picture black. Giving both the same content would be simpler, but it would change the input of one of them, and its results could no longer be compared with earlier ones. `OpenLargestPicture` therefore takes a `shaded` argument: the paint benchmark passes true and the autosave benchmark passes false.

The new benchmark passes true as well. The pixels a star covers are what its step must keep, and they are compressed. On a black picture they would all be zero, which is probably the kindest input a compressor can get. Rows of differing greys are still easy to compress, but they are at least not one single value throughout. I do not claim that they stand for a finished design, only that they are a less flattering case than plain black, and that they come from a pattern the file uses already.

One detail of the setup deserves care. Both existing versions hold the `CImageBuffer` in a block of its own, so its 768 MiB are released before `OnOpenDocument` reads the file into the document. I keep that block inside `OpenLargestPicture`. Without it, two pictures of that size would be alive at the same time during the opening, and a machine that runs these benchmarks today might run out of memory.

The failure texts differ too. Today the autosave benchmark answers both a failed `Create` and a failed `SaveBmp24` with "cannot make the picture", so a full disk and missing memory look the same. The paint benchmark already separates them as "no memory for the picture" and "cannot save the picture". With the shared function the autosave benchmark gets the more precise pair, and "cannot open the picture" stays as it is for both. This is the one difference that somebody running the existing benchmarks could notice. Since `SkipWithError` does not leave the calling function, the shared function returns false and each caller returns at once.

`PlaceStar` takes the document and the rectangle and performs the sequence from the autosave benchmark: `BeginPlacement`, `PlaceDraggedElement` with seed 1, then `EndPlacement` with `kPlaced`, `kToolStar`, the same rectangle and the name "Star". It leaves the render host alone. The autosave benchmark keeps its own `SetRenderHost(nullptr)` ahead of the call, and nothing there puts the host back, so a function that quietly restored it would change the conditions under which `PrepareProject` is timed.

In the new benchmark I do put the host back after the placement. The star only prepares the scene and does not need the status bar or the message pump, whereas the commands being timed should run with the host that the application gives them. I call `doc.Undo()` and `doc.Redo()` directly and not the view's `OnEditUndo()`, because the view's command also repaints what changed. Painting has benchmarks of its own, and mixing the two would make it harder to tell which one became slower.

Each iteration times one command and reverses it with the timer paused, so every timed call starts from the same state. For Redo the star is undone once before the loop. I considered timing an Undo and a Redo together, which needs no pausing, but then a change that speeds up one and slows down the other would disappear in the sum. The autosave benchmark already uses `PauseTiming` and `ResumeTiming` within its loop, and with steps of this size the overhead of the two calls is probably small beside the work.

Two sides make the range meaningful. With side 512 the rectangle runs from 4096 to 4608 in both directions, exactly the one the autosave benchmark places, and covers 262,144 pixels. With side 4096 it runs from 4096 to 8192 and covers 16,777,216 pixels, 64 times as many, still well inside the picture. An element may enlarge its rectangle when it is rotated, so I do not base the throughput on the requested rectangle. I add up the width times the height of the region each timed call returns, as `std::int64_t`, because the total over many iterations would soon overflow an `int`. That is also why `<cstdint>` is included directly.

There is one case in which the benchmark could report nonsense. The history works within a memory limit taken from the options, and a large step might be let go to stay inside it. `Undo()` would then do nothing, return an empty region and look wonderfully fast. The loop therefore checks the returned region and skips with "nothing to undo" or "nothing to redo". The same check covers a placement that never became a step, so a result that is printed always stands for pixels that were put back.

To make sure the work is right, I would pin down a few things. All four combinations of side and direction should run without being skipped, and the pixel count per iteration for side 4096 should be about 64 times that for side 512. A filter on the name should select the new benchmark alone. For the two existing benchmarks, the picture content, the star's rectangle and its seed must be the same as before, which the `shaded` argument and the unchanged coordinates 4096 and 4608 guarantee.

@@ -1,10 +1,12 @@
-// The editor's costs around a render: painting the picture into the view, and
-// pumping the message loop after every star.
+// The editor's costs around a render: painting the picture into the view,
+// pumping the message loop after every star, and taking a placement back and
+// making it again with Undo and Redo.
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstring>
 #include <benchmark/benchmark.h>
 
@@ -47,6 +49,42 @@
     }
 };
 
+// Makes a picture of 16384 x 16384, the largest there is, and opens it in the
+// editor: black, or when shaded with buffer row y in the grey y & 0xFF.
+// False, with the benchmark skipped and told why, when that fails.
+bool OpenLargestPicture(benchmark::State& state, CEditor& editor, bool shaded)
+{
+    std::string path = editor.dir.filePath("largest.bmp").toStdString();
+    {
+        CImageBuffer picture;  // released before the document reads the file
+        if (!picture.Create(16384, 16384)) {
+            state.SkipWithError("no memory for the picture");
+            return false;
+        }
+        for (int y = 0; shaded && y < picture.Height(); ++y)
+            std::memset(picture.Row(y), y & 0xFF, std::size_t(picture.Width()) * 3);
+        if (!picture.SaveBmp24(path)) {
+            state.SkipWithError("cannot save the picture");
+            return false;
+        }
+    }
+    if (!editor.app.Document().OnOpenDocument(QString::fromStdString(path))) {
+        state.SkipWithError("cannot open the picture");
+        return false;
+    }
+    return true;
+}
+
+// Places a star of seed 1 into rect (image coordinates) as a step of the
+// document's history; the render host is the caller's to choose.
+void PlaceStar(CVastariaDoc& doc, const CPixelRect& rect)
+{
+    CStar star;
+    doc.BeginPlacement();
+    PlaceDraggedElement(doc.Picture(), star, rect, 1);
+    doc.EndPlacement(PlacementResult::kPlaced, kToolStar, rect, false, 1, star, "Star");
+}
+
 // One full repaint of a 1280 x 960 client area showing a 1920 x 1080 picture.
 void BM_PaintClientArea(benchmark::State& state)
 {
@@ -79,25 +117,9 @@
 void BM_PaintFitLargePicture(benchmark::State& state)
 {
     CEditor editor;
-    std::string path = editor.dir.filePath("largest.bmp").toStdString();
-    {
-        CImageBuffer picture;
-        if (!picture.Create(16384, 16384)) {
-            state.SkipWithError("no memory for the picture");
-            return;
-        }
-        for (int y = 0; y < picture.Height(); ++y)
-            std::memset(picture.Row(y), y & 0xFF, std::size_t(picture.Width()) * 3);
-        if (!picture.SaveBmp24(path)) {
-            state.SkipWithError("cannot save the picture");
-            return;
-        }
-    }
+    if (!OpenLargestPicture(state, editor, true))
+        return;
     CVastariaDoc& doc = editor.app.Document();
-    if (!doc.OnOpenDocument(QString::fromStdString(path))) {
-        state.SkipWithError("cannot open the picture");
-        return;
-    }
     CMainFrame& frame = *editor.app.MainFrame();
     CVastariaView& view = *frame.View();
     QWidget* viewport = view.viewport();
@@ -247,24 +269,10 @@
 {
     CEditor editor;
     CVastariaDoc& doc = editor.app.Document();
-    std::string path = editor.dir.filePath("largest.bmp").toStdString();
-    {
-        CImageBuffer picture;
-        if (!picture.Create(16384, 16384) || !picture.SaveBmp24(path)) {
-            state.SkipWithError("cannot make the picture");
-            return;
-        }
-    }
-    if (!doc.OnOpenDocument(QString::fromStdString(path))) {
-        state.SkipWithError("cannot open the picture");
-        return;
-    }
+    if (!OpenLargestPicture(state, editor, false))
+        return;
     SetRenderHost(nullptr);
-    CStar star;
-    CUndoableImage& picture = doc.Picture();
-    doc.BeginPlacement();
-    PlaceDraggedElement(picture, star, CPixelRect(4096, 4096, 4608, 4608), 1);
-    doc.EndPlacement(PlacementResult::kPlaced, kToolStar, CPixelRect(4096, 4096, 4608, 4608), false, 1, star, "Star");
+    PlaceStar(doc, CPixelRect(4096, 4096, 4608, 4608));
     const QString recipe = editor.dir.filePath("autosave.vrecipe");
     CProjectWriter writer(true);
     std::string reason;
@@ -287,6 +295,43 @@
 }
 BENCHMARK(BM_AutosavePreparesTheLargestPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Undo or Redo of a star placed on the largest picture (16384 x 16384), in
+// the document alone, without the repaint. Arguments: the side of the star's
+// square, then 0 for Undo and 1 for Redo; the opposite command, which makes
+// ready for the next round, is not timed. Items are the pixels changed.
+void BM_UndoRedoInTheLargestPicture(benchmark::State& state)
+{
+    CEditor editor;
+    if (!OpenLargestPicture(state, editor, true))
+        return;
+    CVastariaDoc& doc = editor.app.Document();
+    const int side = int(state.range(0));
+    const bool redo = state.range(1) == 1;
+    SetRenderHost(nullptr);
+    PlaceStar(doc, CPixelRect(4096, 4096, 4096 + side, 4096 + side));
+    SetRenderHost(editor.app.RenderHost());
+    if (redo)
+        doc.Undo();
+    std::int64_t pixels = 0;
+    for (auto _ : state) {
+        const CPixelRect changed = redo ? doc.Redo() : doc.Undo();
+        if (changed.IsEmpty()) {  // the history let the step go
+            state.SkipWithError(redo ? "nothing to redo" : "nothing to undo");
+            return;
+        }
+        benchmark::DoNotOptimize(doc.Image().Pixels());
+        state.PauseTiming();
+        pixels += std::int64_t(changed.Width()) * changed.Height();
+        if (redo)
+            doc.Undo();
+        else
+            doc.Redo();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(pixels);
+}
+BENCHMARK(BM_UndoRedoInTheLargestPicture)->ArgsProduct({{512, 4096}, {0, 1}})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
